A transition whose conditions contradict each other loads without complaint today. Asking for a float above 5 and below 3, or for the same bool to be both true and false, gives a transition that can never fire, and so does comparing an int for equality with 2.5. The author sees only an animation that never changes. Loading such a controller should fail with an error that gives the place of the condition that makes the transition impossible. Controllers that contain such a transition load today and will be refused. Conditions that some parameter value can satisfy must keep loading.

Conditions are read one at a time. The loop in `ReadTransitions` calls `ReadCondition` for each element and appends the result to `tr.conditions`, and nothing compares one condition with another afterwards. The only check on the finished list is that a transition with no conditions must have an `exitTime`. That check catches a transition that would fire every frame, but its opposite, a transition that can never fire, goes through.

All conditions of a transition probably have to hold at once, because the animator has no way in this data to express an alternative. If that is right, two conditions on one parameter with no common value make the transition dead. I should confirm this in the animator before relying on it, as well as that `Greater` and `Less` are strict there.

Take a float parameter `Speed` with `{"greater": 5}` followed by `{"less": 3}`. Today `ReadCondition` stores thresholds 5 and 3 with modes `Greater` and `Less`, returns an empty error for both, and the transition is kept. With the new check, the first condition leaves values from the next float above 5 upwards, and the second caps them at the float just below 3. Nothing is left, so the error is placed at `.conditions[1]` and says that no value of "Speed" meets this together with the conditions before it.

A single condition can be impossible too. An int parameter with `{"equals": 2.5}` gets a threshold of 2.5 today, because `Number` accepts any number that fits a float. No int equals 2.5, so that condition is never met. Under the new lines its smallest allowed value is 3 and its largest is 2, and the error is placed at `.equals`, on the key that holds the bad number.

I considered a list of forbidden pairs, such as `If` with `IfNot` or `Greater` above `Less`. That gets long quickly, and it misses combinations of three or more conditions. Keeping the set of values still allowed handles every mode in one way: a least value, a most value, and a list of excluded ones. Each condition narrows that set, and the transition is impossible once the set is empty.

The type of the parameter sets where the range starts and how values step. A bool or trigger is treated as a whole number from 0 to 1, so `If` raises the least value to 1 and `IfNot` lowers the most value to 0. An int also steps by whole numbers, which matters for `{"greater": 1}` with `{"less": 2}`: the thresholds look compatible, yet no int lies between them. A float steps to its neighbouring float through `std::nextafter`, so the same two conditions remain valid on a float.

`NotEqual` cannot simply move an end of the range, because the excluded value may lie in the middle. I collect those thresholds, and when testing for emptiness I move the least value upwards for as long as it is an excluded one. For an int with `greater` 0, `less` 3, `notEqual` 1 and `notEqual` 2, the range starts as 1 to 2, the least value moves to 2 and then to 3, and 3 is past the most value. With only one of the two exclusions, a value remains and the transition loads.

That loop must end for any threshold a float can hold. If an int's range were unbounded, an excluded 1e20 combined with `equals` 1e20 would never end, because adding 1 to 1e20 in a double gives 1e20 again. Starting an int at its real limits avoids this: `equals` 1e20 pushes the least value past the most value, so the loop does not even begin. Within those limits a double represents every whole number exactly.

The upper limit of an int needs care because thresholds are stored as floats. Someone who writes `{"equals": 2147483647}` gets a threshold of 2147483648, the nearest float. If the range stopped at the exact int maximum, a sensible condition would be refused because of that rounding. I therefore use the int maximum converted to float as the upper end, which keeps that condition valid while 3000000000 is still refused.

The single condition is tested in `ReadCondition`, where the key is still known and the place can name it. Only an int can fail that test. A float compared with the largest float by `greater` ends up with infinity as its only remaining value, which counts as non-empty, and I prefer to be lenient there. Bools and triggers return from `ReadCondition` before this point, and a lone `If` or `IfNot` always leaves one value anyway.

The conditions of a transition are tested together after the loop that reads them. For each condition the check narrows a fresh range with all conditions on the same parameter up to and including that one. The first one that leaves nothing is reported, so the index points at the condition that breaks the set. This is quadratic in the number of conditions of a single transition, which I accept because such lists are short and are read only at load time. It also avoids a map of ranges keyed by parameter name.

Conditions on different parameters never affect each other, since each range takes in only conditions with the same name. Repeating a condition, or tightening one, as in `greater` 1 followed by `greater` 2, leaves values and stays legal. An `exitTime` does not change the verdict, because a transition that has conditions still needs them met. Because malformed conditions end the read inside the loop, they keep their present errors, and the new joint error can arise only for a list whose conditions all read correctly.

Nothing about a valid controller changes. The check works on copies of the stored numbers and writes nothing into the conditions, so modes and thresholds come out as before. What a caller notices is that `ParseController` now returns an error for these transitions. The validator calls the same function, so it reports them too. Shipped controllers should be run through it once, in case one of them contains such a transition.

Tests should pin both sides of each boundary. `greater` 1 with `less` 2 should fail for an int and pass for a float, and `greater` 5 with `less` 3 should fail for both with `.conditions[1]` in the text. A bool required to be true and false in one transition should fail, while the same two conditions in separate transitions should load. For ints, `equals` 2.5 should fail, `equals` 2147483647 should load, and the exclusion example should be tried with one and with both `notEqual` conditions. A case with `equals` and `notEqual` both at 1e20 is worth keeping, because it would hang if the int limits were ever dropped.

@@ -4,14 +4,16 @@
  * stops at the first error, which travels back up as a text naming its place. The order counts:
  * parameters and clips are read before layers, because conditions and states look them up in the
  * controller being built. Transition targets become indices once a layer's states are all known,
- * and conditions get their slot numbers last. AnimatorControllers::Get feeds files through the
- * same parser and hands out shared, read-only results.
+ * and conditions get their slot numbers last. A transition whose conditions no parameter value can
+ * meet together is an error like any other. AnimatorControllers::Get feeds files through the same
+ * parser and hands out shared, read-only results.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/data/DataStore.h"
@@ -112,6 +114,64 @@
     c.parameters.push_back(p);
   }
   return {};
+}
+
+// The values of one parameter that pass every condition taken in so far: from least to most, both
+// included, without the excluded ones. Doubles hold every int and every float exactly.
+struct ParameterRange {
+  bool whole = false;  // steps by whole numbers; otherwise from one float to the next
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded;
+
+  // The nearest possible value past v, upwards and downwards.
+  double Above(double v) const {
+    if (whole) return std::floor(v) + 1;
+    return std::nextafter(static_cast<float>(v), std::numeric_limits<float>::infinity());
+  }
+  double Below(double v) const {
+    if (whole) return std::ceil(v) - 1;
+    return std::nextafter(static_cast<float>(v), -std::numeric_limits<float>::infinity());
+  }
+
+  void Narrow(const AnimatorCondition& cond) {
+    const double t = cond.threshold;
+    switch (cond.mode) {
+      case ConditionMode::If: least = std::max(least, 1.0); break;
+      case ConditionMode::IfNot: most = std::min(most, 0.0); break;
+      case ConditionMode::Greater: least = std::max(least, Above(t)); break;
+      case ConditionMode::Less: most = std::min(most, Below(t)); break;
+      case ConditionMode::Equals:
+        // For a whole number, 2.5 gives 3 to 2: nothing is left.
+        least = std::max(least, whole ? std::ceil(t) : t);
+        most = std::min(most, whole ? std::floor(t) : t);
+        break;
+      case ConditionMode::NotEqual: excluded.push_back(t); break;
+    }
+  }
+
+  // Moves least up past excluded values, so the range is empty exactly when none is left.
+  bool Empty() {
+    while (least <= most && std::find(excluded.begin(), excluded.end(), least) != excluded.end()) least = Above(least);
+    return least > most;
+  }
+};
+
+// Every value a parameter of this type can have. A bool or trigger counts as 0 or 1.
+ParameterRange FullRange(AnimatorParameterType type) {
+  ParameterRange r;
+  if (type == AnimatorParameterType::Float) return r;
+  r.whole = true;
+  if (type == AnimatorParameterType::Int) {
+    // Thresholds are floats, so the largest int written in a condition arrives rounded up; the
+    // range ends at that rounded value. The limits also keep Above exact, which Empty needs to end.
+    r.least = std::numeric_limits<int>::min();
+    r.most = static_cast<float>(std::numeric_limits<int>::max());
+  } else {
+    r.least = 0;
+    r.most = 1;
+  }
+  return r;
 }
 
 // The parameter's type decides which comparisons are legal, so c must already hold its parameters
@@ -155,11 +215,30 @@
   std::string k = key;
   out.mode = k == "equals" ? ConditionMode::Equals : k == "notEqual" ? ConditionMode::NotEqual
            : k == "greater" ? ConditionMode::Greater : ConditionMode::Less;
+  // Only an int can fail this: it never equals 2.5 and never passes its own limits.
+  ParameterRange range = FullRange(p->type);
+  range.Narrow(out);
+  if (range.Empty()) return at + "." + key + ": no int value meets this, so the transition could never fire";
+  return {};
+}
+
+// Finds conditions of one transition that exclude each other, like greater 5 and less 3. The error
+// names the first condition that leaves its parameter no value. Every parameter named here was
+// found by ReadCondition before.
+Err CheckConditions(const std::vector<AnimatorCondition>& conditions, const std::string& at, const AnimatorController& c) {
+  for (size_t k = 0; k < conditions.size(); ++k) {
+    const std::string& name = conditions[k].parameter;
+    ParameterRange range = FullRange(c.FindParameter(name)->type);
+    for (size_t i = 0; i <= k; ++i)
+      if (conditions[i].parameter == name) range.Narrow(conditions[i]);
+    if (range.Empty())
+      return at + "[" + std::to_string(k) + "]: no value of \"" + name + "\" meets this together with the conditions before it";
+  }
   return {};
 }
 
 // Stores the target by name only; toIndex stays -1 until ReadLayer resolves it against the layer's
-// states.
+// states. Conditions are checked one by one as they are read, then together.
 Err ReadTransitions(const Json& j, const std::string& at, const AnimatorController& c, std::vector<AnimatorTransition>& out) {
   if (!j.is_array()) return at + ": expected an array of transitions";
   for (size_t i = 0; i < j.size(); ++i) {
@@ -185,6 +264,7 @@
         if (Err e = ReadCondition(t["conditions"][k], here + ".conditions[" + std::to_string(k) + "]", c, cond); !e.empty()) return e;
         tr.conditions.push_back(cond);
       }
+      if (Err e = CheckConditions(tr.conditions, here + ".conditions", c); !e.empty()) return e;
     }
     // It would fire every frame, bouncing between states.
     if (tr.conditions.empty() && tr.exitTime < 0) return here + ": a transition needs conditions or an exitTime";
